The tests for the clipboard exchange mostly look at what the program reads back itself. Nothing checks the bytes of the BMP offered to other programs, nor the bitmap block built from pictures that come in, nor the merge source taken from the clipboard. If writer and reader shared one wrong idea of row order or padding, the tests would still pass while other programs pasted garbage. Please cover the block layout byte by byte, including row padding, palette pictures and transparency, as well as loading the merge source and a clipboard that is empty or holds text.

The clipboard tests currently rest on an empty fixture, `ClipboardTest`, which adds nothing to `TextTest`. The copy test compares the first pixel of the PNG with the source and then reads the clipboard back into a second document. The test for pictures from other programs puts a `QImage` on the clipboard and looks at the decoded document. Both are useful, but neither looks at the block of bytes that sits between the two ends.

That block is where two programs have to agree. The clipboard header describes it as a 24-bit bottom-up CF_DIB block, and the BMP that goes out is a file made from such a block. A round trip through the program's own reader can't prove the layout, because a mistake made the same way on both sides cancels out. If the rows were written top-down and read top-down, the document would come back correct and every other program would paste the picture upside down.

The same header declares `ClipboardDib`, `DibFromImage` and `LoadMergeSourceFromSystemClipboard`. The first two hand the block over directly, so its layout can be tested without any private access. The third fills the merge source record from the clipboard, which is a separate way in and deserves its own case. None of this needs a change in the program, since the contracts are already written down where the functions are declared.

The central piece is one checker in the fixture, `ExpectDib`. It takes the bytes, the size of the picture and a function that gives the expected colour at each position. It computes the row length from the width, requires the block to have exactly that size, parses the 40-byte header and then walks the pixels with the bottom row first in memory. I prefer this to calling `DecodeClipboardBitmap` in the tests. The decoder is part of the code under suspicion, so using it as the judge would bring back the shared mistake I want to expose.

The copied rectangle is a good worked example. It is 12 × 9 pixels, so a row takes 36 bytes and needs no padding, the block is 40 + 324 = 364 bytes, and the BMP file is 378 bytes with its 14-byte file header. The source pixel at (2, 1) is red 90, green 133, blue 151. It is the top-left pixel of the copy, so its bytes must stand at the start of the last stored row, at offset 328 of the block, in the order 151, 133, 90. At offset 40 I expect the bottom-left pixel instead, which is source pixel (2, 9).

With the present lines only the PNG is compared at its first pixel, and the rest of the comparison goes through `ReadFromClipboard`. A top-down block with a matching reader passes that. With `ExpectDib` the same block fails at the very first pixel, because offset 328 would then hold a pixel from the bottom row. For the BMP file I also check the `BM` signature and the offset to the pixel data, which has to be 54, because a reader in another program finds the rows through that field.

The picture from another program exercises the padding. It is 7 × 5, so a row has 21 bytes of pixels and 24 bytes in memory, and the whole block is 160 bytes. Its transparent pixel at (6, 4) lies in the bottom row, which is stored first, so the three bytes at offset 58 must be 255. Today that pixel is only seen after decoding. Checking the block shows that the white is already laid in when the block leaves `ClipboardDib`, so any consumer of the block gets it.

One width isn't enough to trust the padding. Widths 1 to 4 give pixel rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and that covers every remainder there is. I run these through `DibFromImage` directly, with three rows each, so that a wrong row length shows up from the second stored row onwards. `SCOPED_TRACE` with the width keeps a failure readable, since all four runs share one checker.

A palette picture is the other input worth having, because its pixels are indices and must be turned into colours before they reach a 24-bit block. Two colours in a chequer pattern on a 5 × 2 indexed image are enough: copying indices instead of colours, or swapping red and blue, gives a mismatch at once. I leave half-transparent pixels out, because the rounding of the blend isn't stated anywhere and a test shouldn't invent a promise.

I am equally careful about the padding bytes themselves. `BuildClipboardBitmap` promises zeros there, but the declaration of `DibFromImage` says nothing about them. The checker therefore fixes the position of every pixel and the total size, and it ignores the value of the fill bytes. It also leaves `biSizeImage` and the resolution fields alone, since an uncompressed block is readable whatever they contain.

For the merge source I copy a rectangle of the loaded 20 × 12 picture and load it through `LoadMergeSourceFromSystemClipboard`, which returns 1 when the source is usable. The merge record must then be 12 × 9 with the pixels of the rectangle, while the current picture keeps its size and every pixel. That second half matters because the two records live side by side in the document, and a load into the wrong one would destroy the user's work.

The negative side needs two situations. An empty clipboard must give an empty block and no usable merge source. A clipboard holding text isn't empty, but it holds no picture, and a careless check for any content would let it through. In that case I also expect `ReadFromClipboard` to fail, the merge record to stay empty and the loaded picture to be unchanged. For the failed merge load I only require a result other than 1, since the declaration gives no meaning to other values.

Messages call for some care in the empty-clipboard test. It compares the recorded texts exactly, and I don't want to claim whether the merge load speaks to the user. Putting the two extra expectations just before `messages.Clear()` keeps them after the comparison for the failed read and ahead of the one for the failed copy, so neither comparison is disturbed.

Offering a `QImage` moves into a small fixture helper, `Offer`, together with the remark that the clipboard owns the mime data. The test that used those lines then states only what it puts on the clipboard, and its existing expectations stay. The new checks depend on documented results and on colours the tests choose themselves, so they shouldn't vary with the fonts or the desktop of the machine.

@@ -192,7 +192,37 @@
     EXPECT_TRUE(StampText(doc, "x", Font(16), white, 40, 40, 60, 60));  // wholly outside: nothing
 }
 
-class ClipboardTest : public TextTest {};
+class ClipboardTest : public TextTest {
+  protected:
+    // Puts a picture on the clipboard as another program would.
+    static void Offer(const QImage& img) {
+        auto* md = new QMimeData;
+        md->setImageData(img);
+        // The clipboard takes ownership of the mime data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(md);
+    }
+    // Checks the bytes of a 24-bit CF_DIB block without the program's own decoder, so that a
+    // mistake shared by writer and reader cannot cancel out. The value of the padding is left open.
+    static void ExpectDib(const std::vector<std::uint8_t>& dib, int width, int height,
+                          const std::function<ColorRef(int, int)>& pixel) {
+        const std::size_t stride = std::size_t(image::RoundUp4(3 * width));
+        ASSERT_EQ(dib.size(), 40 + stride * std::size_t(height));
+        const image::BitmapInfoHeader h = image::ParseInfoHeader(dib.data());
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, width);
+        EXPECT_EQ(h.biHeight, height);  // positive: bottom-up
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, 24);
+        EXPECT_EQ(h.biCompression, 0u);
+        for (int y = 0; y < height; ++y) {
+            // The bottom row of the picture comes first in memory.
+            const std::uint8_t* row = dib.data() + 40 + stride * std::size_t(height - 1 - y);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), pixel(x, y))
+                    << x << "," << y;
+        }
+    }
+};
 
 TEST_F(ClipboardTest, CopyOffersPngAndBmpAndReadsBackExactly) {
     Load(20, 12);
@@ -211,6 +241,15 @@
     // together by channel; the mask drops alpha.
     EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF,
               (std::uint32_t(GetR(c)) << 16) | (GetG(c) << 8) | GetB(c));
+    // The BMP file is a 14-byte file header and then the block: 40 bytes and 9 rows of 36.
+    const auto copied = [](int x, int y) { return Busy(2 + x, 1 + y); };
+    const QByteArray bmp = md->data("image/bmp");
+    ASSERT_EQ(bmp.size(), 14 + 40 + 36 * 9);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    // Other programs find the pixel rows through the offset at byte 10.
+    EXPECT_EQ(image::GetU32(reinterpret_cast<const std::uint8_t*>(bmp.constData()) + 10), 54u);
+    ExpectDib(std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()), 12, 9, copied);
+    ExpectDib(qt::ClipboardDib(), 12, 9, copied);
 
     CMirellDoc other;
     ASSERT_TRUE(qt::ReadFromClipboard(other));
@@ -226,10 +265,7 @@
     QImage img(7, 5, QImage::Format_ARGB32);
     img.fill(QColor(10, 20, 30));
     img.setPixel(6, 4, qRgba(0, 0, 0, 0));  // transparent: laid on white
-    auto* md = new QMimeData;
-    md->setImageData(img);
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(md);
+    Offer(img);
     ASSERT_TRUE(qt::ReadFromClipboard(doc));
     EXPECT_EQ(doc.image.width, 7);
     EXPECT_EQ(doc.image.height, 5);
@@ -239,7 +275,61 @@
     EXPECT_EQ(doc.image.bufHeight, 8);
     EXPECT_EQ(At(0, 0), MakeRgb(10, 20, 30));
     EXPECT_EQ(At(6, 4), MakeRgb(255, 255, 255));
+    // The white is already laid in when the block is made, not only by the decoder.
+    ExpectDib(qt::ClipboardDib(), 7, 5, [](int x, int y) {
+        return x == 6 && y == 4 ? MakeRgb(255, 255, 255) : MakeRgb(10, 20, 30);
+    });
     EXPECT_EQ(doc.pathName, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ");
+}
+
+TEST_F(ClipboardTest, BlocksAreTwentyFourBitWithPaddedRowsWhateverThePicture) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which is every case.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage img(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const ColorRef c = Busy(x, y);
+                img.setPixel(x, y, qRgb(GetR(c), GetG(c), GetB(c)));
+            }
+        ExpectDib(qt::DibFromImage(img), width, 3, Busy);
+    }
+    // The pixels of a palette picture are indices; the block must hold their colours.
+    QImage indexed(5, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 10, 10), qRgb(0, 0, 80)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) indexed.setPixel(x, y, (x + y) % 2);
+    ExpectDib(qt::DibFromImage(indexed), 5, 2, [](int x, int y) {
+        return (x + y) % 2 ? MakeRgb(0, 0, 80) : MakeRgb(200, 10, 10);
+    });
+}
+
+TEST_F(ClipboardTest, MergeSourceIsLoadedBesideThePicture) {
+    Load(20, 12);
+    const std::vector<ColorRef> before = All();
+    ASSERT_TRUE(qt::CopyToClipboard(doc, 2, 1, 13, 9));
+    ASSERT_EQ(qt::LoadMergeSourceFromSystemClipboard(doc), 1);
+    EXPECT_EQ(doc.merge.width, 12);
+    EXPECT_EQ(doc.merge.height, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(testenv::PixelAt(doc.merge, x, y), Busy(2 + x, 1 + y)) << x << "," << y;
+    // Only the merge record is filled; the current picture keeps its size and pixels.
+    EXPECT_EQ(doc.image.width, 20);
+    EXPECT_EQ(doc.image.height, 12);
+    EXPECT_EQ(All(), before);
+}
+
+TEST_F(ClipboardTest, TextOnTheClipboardIsNoPicture) {
+    Load(20, 12);
+    const std::vector<ColorRef> before = All();
+    // The clipboard is not empty here, but nothing on it is a picture.
+    QGuiApplication::clipboard()->setText("文字");
+    EXPECT_TRUE(qt::ClipboardDib().empty());
+    EXPECT_FALSE(qt::ReadFromClipboard(doc));
+    EXPECT_NE(qt::LoadMergeSourceFromSystemClipboard(doc), 1);
+    EXPECT_TRUE(doc.merge.Empty());
+    EXPECT_EQ(All(), before);
 }
 
 TEST_F(ClipboardTest, EmptyClipboardAndTinyRectanglesAreReported) {
@@ -249,6 +339,9 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ｸﾘｯﾌﾟﾎﾞｰﾄﾞが利用できません"});
     // A failed read must leave the document that was already loaded.
     EXPECT_EQ(doc.image.width, 20);
+    // The other two ways in find nothing either.
+    EXPECT_TRUE(qt::ClipboardDib().empty());
+    EXPECT_NE(qt::LoadMergeSourceFromSystemClipboard(doc), 1);
     messages.Clear();
     // Makes the next allocation fail; it is switched off with 0 straight after the copy so that
     // later allocations work again.
